The interchange import repeats the same small pieces of logic in several places. The text of a row's key is built once for incoming rows and again for stored rows, and the two must match exactly or duplicates go unrecognised. The seven classification fields are spelled out separately for file keys and table keys, three column tables each carry their own lookup with an empty fallback, and two functions join a row's columns in the same way. Please give each of these a single definition, keeping results, key order and message texts exactly as they are.

The most fragile duplication here is the key text. chaveImportada takes a row's key columns, trims each value and joins them with the character 0x1f, while chavesTabela does the same to the values it selects from the database. A duplicate is recognised only when both texts are equal. Today that equality rests on two separate loops, and the comment above chaveImportada has to warn that both must use the same trimming, separator and column order.

The separator also occurs a third time. In lerArquivoImportacao, jaCadastradaEm calls chaveImportada and then replaces QChar(0x1f) with a comma and a space to make the key readable. If someone changed the separator in the two loops and missed this place, duplicates would still be found, but the refusal line would show an unprintable character between the values. Nothing in the compiler would point that out.

I therefore want one function, textoChave, that turns a list of values into the key text, and one constant, kSeparadorChave, for the separator. chavesTabela already has each row as a vector of db::Value, so it can pass the row straight in. chaveImportada gathers the values of its columns into such a vector and passes that. jaCadastradaEm replaces the same constant, so the format has one definition.

An example shows that the results agree. Take a row with EMPENHO holding the text " 12 " and PARCELA holding 3, with the key EMPENHO, PARCELA. At present chaveImportada trims the first value and gives "12", the separator and "3". A stored row with the integers 12 and 3 gives the same text in chavesTabela. Under the new code both go through textoChave and give that same text, and jaCadastradaEm still shows the values as "12, 3".

Some edge cases of the key must hold as well. A null value reads as an empty string through asString, so it remains an empty part between separators. A column the row does not carry comes back from valorImportado as null and behaves the same way. An empty column list yields an empty vector and hence an empty text, just as joining no parts does today.

I considered a helper that takes a range and a function to extract each value, which would avoid the intermediate vector in chaveImportada. It saves a few value copies per row, but every call becomes harder to read. Keys have few columns, and a copied text value should share its characters, so I prefer the plain vector. It also matches the type in which the query already hands its rows over.

The second duplication is the classification: ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP and FONTE. camposChaveIntercambio has it as a local list, and chaveTabelaImportada spells the same seven names out for TBLOADESPESAS and again for TBDECRETO. Three copies in the same order invite a slip when one of them is touched. A missing or swapped column would change what counts as a duplicate for that table.

The local list in camposChaveIntercambio has another small awkwardness. It is not static although the map beside it is, so every call builds the list again even though only the first call uses it to fill the map. The row conversion asks for these key fields for each row it reads, so this is repeated work with no effect. With camposClassificacao holding a static list, the function only binds a reference to it, and the map entries can go on using the name classificacao.

For the two table entries the order of the columns matters, because it sets the order of the parts in the key text and of the columns in the select. TBLOADESPESAS is the seven fields followed by ANOLOA, and TBDECRETO is NUMERO and ANO followed by the seven fields. Composing the lists with the operator + gives exactly these sequences. This is also how the file side already writes its DECRETO entry.

The third repetition is the lookup. camposChaveIntercambio and nulosQuandoVazios each keep a static empty list, search their map and return either the entry or that empty list. chaveTabelaImportada does the same with a temporary QStringList. One function, colunasDe, can hold the search and the fallback for all three. For example, an unknown table name still gives an empty list, and PCONTAS still finds its own entry in each of the file maps.

Returning a reference from a shared lookup needs some care with lifetimes. colunasDe returns a reference into the map it receives or to its own static list, and never to the name it is given, so the temporary made by arquivo.toString() is harmless. The maps passed to it are static, so the references remain valid after the call. chaveTabelaImportada still returns by value, which means that its signature and its callers are unaffected.

The last pair is juntarImportado and the function that jaCadastrada returns. Both collect textoImportado for a list of columns and join the parts with a separator. They differ only in the container: one takes an initializer_list of QStringView and the other a QStringList. A small template, juntarTextos, serves both, since a QString converts to a QStringView. I keep it apart from textoChave on purpose, because these texts are shown to the user untrimmed, whereas the key text is trimmed.

With the label PCONTAS and a CODIGO of 7, jaCadastrada gives "PCONTAS (7) já cadastrada no sistema." now and will give the same afterwards. The lambda must still capture its label, columns and separator by copy, since it outlives the arguments. The QStringView of the separator exists only during the call to juntarTextos, while the captured QString is alive. The helpers go into an unnamed namespace, so the header needs nothing new and other files keep calling the same functions.

Tests should pin down the results rather than the helpers. One should store a row, read its key with chavesTabela and check that chaveImportada gives the same text for an equal row with spaces around a value. Another should check the full column order for TBLOADESPESAS and TBDECRETO, along with the empty list for an unknown name. A third should compare the jaCadastrada text with two columns, including one that the row lacks, so that its place between the separators is kept.

@@ -15,6 +15,53 @@
 
 namespace tavrin::intercambio::leitura {
 
+namespace {
+
+// Stands between the values of a key, so that neighbouring columns cannot run together: 1 and 23
+// differ from 12 and 3. It is the unit separator character.
+constexpr QChar kSeparadorChave(u'\x1f');
+
+// The columns `listas` holds under the name of a file or table, or a shared empty list when the
+// name is not there. The reference points into `listas` or into static storage, never to `nome`;
+// a caller that hands it on must pass a static map.
+const QStringList& colunasDe(const std::map<QString, QStringList>& listas, const QString& nome)
+{
+    static const QStringList nenhuma;
+    const auto it = listas.find(nome);
+    return it == listas.end() ? nenhuma : it->second;
+}
+
+// The seven classification fields, in the order in which the keys of files and tables name them.
+const QStringList& camposClassificacao()
+{
+    static const QStringList campos = {u"ORGAO"_s, u"FUNCAO"_s, u"SUBFUNCAO"_s, u"PROGRAMA"_s,
+                                       u"ACAO"_s,  u"NDESP"_s,  u"FONTE"_s};
+    return campos;
+}
+
+// The text by which keys are compared, for rows of a file and rows of a table alike: the values
+// trimmed and joined with kSeparadorChave. A null value leaves an empty part.
+QString textoChave(const std::vector<db::Value>& valores)
+{
+    QStringList partes;
+    for (const db::Value& v : valores)
+        partes << v.asString().trimmed();
+    return partes.join(kSeparadorChave);
+}
+
+// The texts of the row's columns as they stand, joined for a message. `colunas` is any list of
+// names that convert to QStringView. Keys are written by textoChave instead, which trims.
+template <typename Colunas>
+QString juntarTextos(const LinhaImportada& linha, const Colunas& colunas, QStringView sep)
+{
+    QStringList partes;
+    for (const QStringView c : colunas)
+        partes << textoImportado(linha, c);
+    return partes.join(sep);
+}
+
+} // namespace
+
 // Tells by file and column together, since DATA alone would not do: EMPENHO.DATA is held to the
 // competência, while a DATA column of a file not in the set answers false. Names must match
 // exactly, upper case included.
@@ -78,8 +125,7 @@
 // file gets the shared empty list.
 const QStringList& camposChaveIntercambio(QStringView arquivo)
 {
-    const QStringList classificacao = {u"ORGAO"_s, u"FUNCAO"_s, u"SUBFUNCAO"_s, u"PROGRAMA"_s,
-                                       u"ACAO"_s,  u"NDESP"_s,  u"FONTE"_s};
+    const QStringList& classificacao = camposClassificacao();
     static const std::map<QString, QStringList> chaves = {
         {u"DECRETO"_s, QStringList{u"NUMERO"_s, u"ANO"_s} + classificacao},
         {u"ORGAO"_s, {u"CODIGO"_s}},
@@ -113,9 +159,7 @@
         {u"CAIXA"_s, {u"CODIGO"_s, u"CODCONTA"_s}},
         {u"CONCILIACAO"_s, {u"PCONTAS"_s}},
     };
-    static const QStringList nenhum;
-    const auto it = chaves.find(arquivo.toString());
-    return it == chaves.end() ? nenhum : it->second;
+    return colunasDe(chaves, arquivo.toString());
 }
 
 // The choice goes by file, not by column name alone: FORNECEDOR is listed for CAIXA and for no
@@ -138,9 +182,7 @@
          {u"FORNECEDOR"_s, u"DOC"_s, u"SITCHEQUE"_s, u"COMPETENCIA_REF"_s, u"ANO_REF_EXTRA"_s, u"ATRIBUTO_SF_DEB"_s,
           u"ATRIBUTO_SF_CRED"_s}},
     };
-    static const QStringList nenhum;
-    const auto it = nulos.find(arquivo.toString());
-    return it == nulos.end() ? nenhum : it->second;
+    return colunasDe(nulos, arquivo.toString());
 }
 
 // A column the row does not carry and one that holds null both come back as null, so callers
@@ -182,11 +224,8 @@
         {u"TBACAO"_s, {u"CODIGO"_s}},
         {u"TBPROGRAMA"_s, {u"CODIGO"_s}},
         {u"TBORGAO"_s, {u"CODIGO"_s}},
-        {u"TBLOADESPESAS"_s,
-         {u"ORGAO"_s, u"FUNCAO"_s, u"SUBFUNCAO"_s, u"PROGRAMA"_s, u"ACAO"_s, u"NDESP"_s, u"FONTE"_s, u"ANOLOA"_s}},
-        {u"TBDECRETO"_s,
-         {u"NUMERO"_s, u"ANO"_s, u"ORGAO"_s, u"FUNCAO"_s, u"SUBFUNCAO"_s, u"PROGRAMA"_s, u"ACAO"_s, u"NDESP"_s,
-          u"FONTE"_s}},
+        {u"TBLOADESPESAS"_s, camposClassificacao() + QStringList{u"ANOLOA"_s}},
+        {u"TBDECRETO"_s, QStringList{u"NUMERO"_s, u"ANO"_s} + camposClassificacao()},
         {u"TBCONTABIL"_s, {u"CODCONTA"_s}},
         {u"TBCONTABILRPPS"_s, {u"CODCONTA"_s}},
         {u"TBPCONTAS"_s, {u"CODIGO"_s}},
@@ -207,20 +246,18 @@
         {u"TBLIQUIDACAO_RP"_s, {u"EMPENHO"_s, u"ANO"_s, u"PARCELA"_s}},
         {u"TBCANCEL_RESTOS"_s, {u"NUMERO_EST"_s}},
     };
-    const auto it = chaves.find(tabela);
-    return it == chaves.end() ? QStringList() : it->second;
-}
-
-// Joins the trimmed values with the unit separator character, so that neighbouring columns cannot
-// run together: 1 and 23 differ from 12 and 3. The text must be built exactly as in chavesTabela,
-// with the same trimming, separator and column order, or rows already stored would not be
-// recognised.
+    return colunasDe(chaves, tabela);
+}
+
+// The row's key as textoChave writes it, which chavesTabela uses for the stored rows too. Both must
+// be given the columns in the same order, or rows already stored would not be recognised.
 QString chaveImportada(const LinhaImportada& linha, const QStringList& chave)
 {
-    QStringList partes;
+    std::vector<db::Value> valores;
+    valores.reserve(chave.size());
     for (const QString& c : chave)
-        partes << valorImportado(linha, c).asString().trimmed();
-    return partes.join(u'\x1f');
+        valores.push_back(valorImportado(linha, c));
+    return textoChave(valores);
 }
 
 // Reads inside the given transaction, so rows this run has already stored are found too. An empty
@@ -238,12 +275,8 @@
     q.open();
     QSet<QString> chaves;
     chaves.reserve(q.recordCount());
-    for (const auto& linha : q.rows()) {
-        QStringList partes;
-        for (const db::Value& v : linha)
-            partes << v.asString().trimmed();
-        chaves.insert(partes.join(u'\x1f'));
-    }
+    for (const auto& linha : q.rows())
+        chaves.insert(textoChave(linha));
     return chaves;
 }
 
@@ -285,7 +318,7 @@
     const QSet<QString> alheias = r.tabelaInteira ? chaves : QSet<QString>();
     const auto jaCadastradaEm = [&](const LinhaImportada& linha) {
         return u"a chave (%1) = (%2) já está em %3"_s.arg(
-            chave.join(u", "), chaveImportada(linha, chave).replace(QChar(0x1f), u", "_s), tabela);
+            chave.join(u", "), chaveImportada(linha, chave).replace(kSeparadorChave, u", "_s), tabela);
     };
     bool aceito = true;
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
@@ -421,10 +454,7 @@
 // is constant. Values are not trimmed here, unlike in chaveImportada.
 QString juntarImportado(const LinhaImportada& linha, std::initializer_list<QStringView> colunas, QStringView sep)
 {
-    QStringList partes;
-    for (const QStringView c : colunas)
-        partes << textoImportado(linha, c);
-    return partes.join(sep);
+    return juntarTextos(linha, colunas, sep);
 }
 
 std::function<QString(const LinhaImportada&)> jaCadastrada(const QString& rotulo, const QStringList& colunas,
@@ -434,10 +464,7 @@
     // references would be left dangling. With the label Lei and a NUMERO of 10 it yields "Lei (10)
     // já cadastrada no sistema."
     return [rotulo, colunas, separador](const LinhaImportada& x) {
-        QStringList partes;
-        for (const QString& c : colunas)
-            partes << textoImportado(x, c);
-        return rotulo + u" ("_s + partes.join(separador) + u") já cadastrada no sistema."_s;
+        return rotulo + u" ("_s + juntarTextos(x, colunas, separador) + u") já cadastrada no sistema."_s;
     };
 }
 
